Reading an interlaced PNG currently needs a second, uncompressed copy of the whole picture beside the finished one, at four bytes a pixel for colour pictures. At the largest size we accept, that copy is bigger than the picture itself, so a read can fail for lack of memory when the picture alone would fit. Saving a PNG also builds a table with one pointer per picture row. Please make both directions work with no more than one row of extra pixel memory of our own. Decoded pictures and written files must stay exactly as they are.

DecodePng treats interlaced and plain pictures very differently. For a plain picture, state->pixels holds one row, which png_read_row fills and PutRow moves into the Dib. For an interlaced picture, state->pixels is resized to rowBytes * height, state->rows gets one pointer per row, and png_read_image fills everything before the first PutRow call. Only then does the picture itself receive any pixels.

The cost is easy to work out. With the kRgba shape, rowBytes is width * 4, while the finished picture uses 24 bits a pixel. For 8192 by 8192 pixels, the size that the limit in dib.h is described by, the temporary copy is 256 MiB and the picture is 192 MiB. Both are alive at once, because MakeDib runs before the resize. If the resize throws std::bad_alloc, the function returns false although the picture was already allocated successfully.

The cause is the call to png_set_interlace_handling. It asks libpng to merge the seven Adam7 passes into full-width rows. That merging needs each row's earlier pixels to still be in the caller's buffer when the next pass arrives, so the caller must keep every row in libpng's output layout until the last pass. The Dib cannot serve as that buffer for colour pictures, because it stores three bytes a pixel in blue, green, red order while libpng delivers RGBA.

libpng also supports the other arrangement. If png_set_interlace_handling is not called, png_read_row returns the rows of each pass as they are stored, holding just the pixels which belong to that pass. The transformations still apply to those short rows: packing, grey expansion, the alpha filler and the rest. Each pixel then arrives exactly once and in its final form, so I can place it directly in the Dib and forget it.

One alternative is to keep libpng's merging and free memory sooner, for example by allocating the Dib after the read. That does not lower the peak, since both buffers must exist while the pixels are copied. Another is to ask libpng for blue, green, red rows and let it merge inside the Dib, but pictures with alpha must still be blended with the transparent colour, so that would help only some files and leave two paths. Placing the passes myself covers every shape with one loop.

I describe a pass with a small Pass struct: first row, row step, first column and column step. PassOf fills it from libpng's own PNG_PASS_ macros, so I do not copy the Adam7 tables by hand. A picture that is not interlaced is simply one pass starting at 0 with steps of 1. That lets ReadRows serve both cases, and the interlaced branch in DecodePng disappears.

PutRow then takes the Pass and walks x from firstColumn to dib.width in steps of columnStep, while the source pointer advances by one pixel each time. I compute the destination from x instead of advancing a pointer by the step, so no pointer is ever formed far past the end of the last row. For index and grey rows with a column step of 1, the std::copy of the full width stays. That is safe because the only such passes, the plain one and the last Adam7 pass, both start at column 0.

Take a 5 by 5 interlaced picture with alpha. Today state->pixels is 5 * 4 * 5 = 100 bytes, state->rows has 5 entries, and PutRow runs 5 times at the end. With the new loop, state->row is 20 bytes and png_read_row runs 11 times. Pass 0 brings the pixel at column 0 of row 0, pass 1 the one at column 4 of row 0, and pass 2 brings columns 0 and 4 of row 4. The remaining passes bring 2, 3, 6 and 10 pixels, so all 25 are set exactly once, and each goes through the same channel swap and BlendOnto call as before.

Narrow pictures need care. A picture 1 pixel wide has nothing in the passes that start at columns 4, 2 and 1, and libpng moves past such passes without returning a row for them. If ReadRows still called png_read_row there, it would consume rows of later passes and misplace them. It therefore skips any pass whose firstColumn is not below dib.width. A pass that starts below a short picture needs no check of its own, because the row loop never begins.

The row buffer has to keep the full rowBytes even though most passes are narrower. png_read_row may write a full-width row whatever the pass holds, and only the leading pixels have meaning. PutRow reads just as many pixels as the pass has columns, so the rest of the buffer never reaches the picture. The existing comparison of png_get_rowbytes with rowBytes still applies, because that figure describes the full width.

The error jump puts one constraint on the helper. png_read_row can leave ReadRows by longjmp, and skipping destructors that way is not allowed. ReadRows therefore holds only plain values, a reference and a Pass, all of them trivially destructible. The buffer stays in PngRead, which ReadPng owns. When a file turns out to be truncated in the middle of a pass, DecodePng returns false as it does today, and ReadPng does not move the half-filled Dib into *out.

The writer has a milder form of the same habit. WritePng fills a std::vector<png_bytep> with one pointer per row, using const_cast, and passes it to EncodePng only so that png_write_image can walk it. Files are written with PNG_INTERLACE_NONE, so a single pass over the rows is enough. EncodePng can call png_write_row with DibRow(dib, dib.height - 1 - y) for each y from the top. libpng receives the same rows in the same order, so the bytes do not change, while the table, its allocation failure and the const_cast all go away.

Nothing changes for callers. ReadPng and WritePng keep their signatures and results, and the icon reader, which sends embedded PNG pictures through ReadPng, gets the same Dib. The one visible difference is that an interlaced file can now succeed where the temporary copy used to run out of memory. PngRead loses a member, so its initialiser in ReadPng must lose one empty brace pair as well.

A test should decode the same pixels from an interlaced and a plain file and require equal Dibs. It should do so for indexed, grey and alpha pictures, since each takes its own route through DecodePng. The useful sizes are small: 1 by 1, 1 by 8, 8 by 1, 5 by 5 and something like 9 by 9, which together cover the empty passes and the start of a second 8-pixel block. Because WritePng never writes interlaced files, the test has to produce its interlaced input through libpng directly. For the writer, a round trip of an asymmetric picture is enough to show that rows still go out from the top down.

@@ -34,11 +34,29 @@
     PngSource source;
     uint32_t transparent;
     Dib dib;
-    // Interlaced pictures arrive in passes over the whole picture, so they
-    // are read whole; others a row at a time straight into the picture.
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    // The row libpng has just given, before its pixels go into the picture.
+    // libpng may write a full row here even when a pass holds fewer pixels.
+    std::vector<uint8_t> row;
 };
+
+// Which pixels of the picture one pass holds: every columnStep-th from
+// firstColumn, in every rowStep-th row from firstRow, counted from the top.
+struct Pass {
+    int32_t firstRow;
+    int32_t rowStep;
+    int32_t firstColumn;
+    int32_t columnStep;
+};
+
+// An interlaced (Adam7) picture comes in seven passes.
+constexpr int kInterlacePasses = 7;
+
+// A picture that is not interlaced is a single pass of all its pixels.
+Pass PassOf(bool interlaced, int index) {
+    if (!interlaced) return {0, 1, 0, 1};
+    return {PNG_PASS_START_ROW(index), 1 << PNG_PASS_ROW_SHIFT(index),
+            PNG_PASS_START_COL(index), 1 << PNG_PASS_COL_SHIFT(index)};
+}
 
 // The kinds of picture a PNG becomes.
 enum Shape { kIndexed, kGrey, kRgba };
@@ -54,17 +72,41 @@
     return rawBytes <= (uint64_t{source.size - source.at} + 1) * 1032;
 }
 
-// One row as libpng gives it (an index or grey byte a pixel, or RGBA) into
-// the picture's row.
-void PutRow(const uint8_t* from, Shape shape, uint32_t transparent, Dib& dib, int32_t y) {
-    uint8_t* to = TopRow(dib, y);
-    if (shape != kRgba) {
-        std::copy(from, from + dib.width, to);
+// One row of a pass as libpng gives it (an index or grey byte a pixel, or
+// RGBA) into the pass's columns of the picture's row.
+void PutRow(const uint8_t* from, Shape shape, uint32_t transparent, const Pass& pass, Dib& dib,
+            int32_t y) {
+    uint8_t* row = TopRow(dib, y);
+    // A pass with a column step of 1 always starts at column 0.
+    if (shape != kRgba && pass.columnStep == 1) {
+        std::copy(from, from + dib.width, row);
         return;
     }
-    for (int32_t x = 0; x < dib.width; x++, from += 4, to += 3) {
+    for (int32_t x = pass.firstColumn; x < dib.width; x += pass.columnStep) {
+        if (shape != kRgba) {
+            row[x] = *from++;
+            continue;
+        }
+        uint8_t* to = row + x * 3;
         to[0] = from[2], to[1] = from[1], to[2] = from[0];
         if (from[3] != 255) BlendOnto(from[3], transparent, &to[0], &to[1], &to[2]);
+        from += 4;
+    }
+}
+
+// Every row of every pass, one at a time, straight into the picture.
+// libpng's error jump may leave from here, so only plain locals.
+void ReadRows(png_structp png, bool interlaced, Shape shape, PngRead* state) {
+    Dib& dib = state->dib;
+    int passes = interlaced ? kInterlacePasses : 1;
+    for (int i = 0; i < passes; i++) {
+        Pass pass = PassOf(interlaced, i);
+        // libpng gives no rows for a pass without columns (narrow pictures).
+        if (pass.firstColumn >= dib.width) continue;
+        for (int32_t y = pass.firstRow; y < dib.height; y += pass.rowStep) {
+            png_read_row(png, state->row.data(), nullptr);
+            PutRow(state->row.data(), shape, state->transparent, pass, dib, y);
+        }
     }
 }
 
@@ -97,28 +139,20 @@
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    bool interlaced = png_set_interlace_handling(png) > 1;
+    // libpng is not asked to merge the passes (it would need the whole
+    // picture in its own layout): it gives each pass's rows as stored.
+    bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     size_t rowBytes = static_cast<size_t>(width) * (shape == kRgba ? 4 : 1);
     if (png_get_rowbytes(png, info) != rowBytes) return false;
     if (!MakeDib(&state->dib, width, height, shape == kRgba ? 24 : 8)) return false;
     Dib& dib = state->dib;
     try {
-        state->pixels.resize(rowBytes * (interlaced ? height : 1));
-        state->rows.resize(interlaced ? height : 0);
+        state->row.resize(rowBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (interlaced) {
-        for (png_uint_32 y = 0; y < height; y++) state->rows[y] = state->pixels.data() + rowBytes * y;
-        png_read_image(png, state->rows.data());
-        for (png_uint_32 y = 0; y < height; y++) PutRow(state->rows[y], shape, state->transparent, dib, y);
-    } else {
-        for (png_uint_32 y = 0; y < height; y++) {
-            png_read_row(png, state->pixels.data(), nullptr);
-            PutRow(state->pixels.data(), shape, state->transparent, dib, y);
-        }
-    }
+    ReadRows(png, interlaced, shape, state);
     png_read_end(png, nullptr);
 
     if (shape == kGrey) dib.colours = GreyColours();
@@ -150,7 +184,7 @@
 void FlushNothing(png_structp) {}
 
 bool EncodePng(png_structp png, png_infop info, const Dib& dib, int level,
-               std::vector<uint8_t>* out, std::vector<png_bytep>* rows) {
+               std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, WriteToMemory, FlushNothing);
     png_set_compression_level(png, level);
@@ -170,7 +204,10 @@
     }
     png_write_info(png, info);
     if (!indexed) png_set_bgr(png);
-    png_write_image(png, rows->data());
+    // PNG rows go from the top down, the picture's are stored bottom-up.
+    for (int32_t y = 0; y < dib.height; y++) {
+        png_write_row(png, DibRow(dib, dib.height - 1 - y));
+    }
     png_write_end(png, info);
     return true;
 }
@@ -182,7 +219,7 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    PngRead state{{data, size, 0}, request.transparent, {}, {}, {}};
+    PngRead state{{data, size, 0}, request.transparent, {}, {}};
     bool ok = info != nullptr && DecodePng(png, info, &state);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (ok) *out = std::move(state.dib);
@@ -191,21 +228,12 @@
 
 bool WritePng(const Dib& dib, int64_t quality, std::vector<uint8_t>* out) {
     if (dib.bits.empty()) return false;
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(dib.height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int32_t y = 0; y < dib.height; y++) {
-        rows[y] = const_cast<png_bytep>(DibRow(dib, dib.height - 1 - y));
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     out->clear();
     int level = static_cast<int>(std::min<int64_t>(9, std::max<int64_t>(0, quality)));
-    bool ok = info != nullptr && EncodePng(png, info, dib, level, out, &rows);
+    bool ok = info != nullptr && EncodePng(png, info, dib, level, out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
 }
